The snake tests check the chain's layout only with the default ball spacing and trail resolution, although both are designer values. A layout that ignored either setting would still pass. Please cover a narrower and a wider spacing across corners, and a coarser resolution. The layout should also be checked where the chain changes: stacked balls spreading out as the trail grows, several hits in a row followed by more climbing, and the climb after a continue, which starts away from x = 0. Existing checks stay as strict as they are.

The chain's layout depends on two designer values in `BallSnakeValues`: `spacing`, which defaults to 0.75, and `trailResolution`, which defaults to 0.1. The existing checks work with those defaults. The comment in the short-trail test speaks of one spacing of 0.75, and the comment in the point-recording test speaks of the 0.1 resolution. If `UpdateSnake` used a literal 0.75 or 0.1 instead of the field, these tests would not notice.

The other gap is the layout after the chain has changed. The short-trail test ends once the new balls are stacked at the trail's end, so it does not say what happens when the trail gets longer. The continue test ends once the relaunched head is in place and the death block is broken, so it does not show that the new chain can be laid out from there.

I set `spacing` and `trailResolution` directly on the snake inside a test, after the scene has loaded and before the head moves. Both are public fields, and at that moment the trail has no length, so no earlier layout can affect the result. The alternative is to add them to the options of the scene builder, but that builder belongs to a shared header, and the tests do not need it. Each fixture loads a new scene, so a value set by one test cannot reach the next, and I say so in the comment at the top.

For the corners I want the same bent path at two spacings, so the path goes into one helper, `ExpectLayoutAcrossCorners`. The path runs 0.4 down, 0.6 right, 2.6 down and then 5 further down, with the head at (0, 3). The caller passes the places it expects behind the head and the point where the trail should end. The helper first asserts that the number of expected places fits the number of balls, so the loop cannot read past the list.

With a spacing of 0.5 the balls lie at distances 0.5, 1.0, 1.5 and 2.0 along the path. The first uses 0.4 down and 0.1 right, which gives (0.1, 2.6). The second lands on the corner at (0.6, 2.6), and the next two hang at heights 2.1 and 1.6. A layout stuck at 0.75 would put the first one at (0.35, 2.6), so the test would fail at once. The ball on the corner is a useful edge case, because either neighbouring segment has to give the same place.

With a spacing of 1.25 the distances are 1.25, 2.5, 3.75 and 5.0, and the corner at distance 1.0 is already behind the first ball. The heights at x = 0.6 are therefore 2.35, 1.1, -0.15 and -1.4. The last two balls lie on the final segment, which starts at distance 3.6. That is why the expected trail end differs between the two cases: it is (0.6, 0) for the narrow chain, whose last ball stops on the segment before, and (0.6, -5) for the wide one. Checking the end in both cases ties the trimming to the spacing as well.

For the resolution I use 0.25 because a float represents it exactly, so the comparison at the limit does not depend on rounding. A move to 0.2 would record a point under the default of 0.1, but with 0.25 the trail must keep its two points. Reaching 0.25 in the next move must then add the third. The second move is only 0.05 long, so this also confirms that the distance counts from the last recorded point.

A second resolution test climbs to 4 with a resolution of 0.5. The recorded points, from index 1 on, must be at least 0.5 apart, less the usual tolerance. I leave out index 0 because it is the head's current place, which can be closer than that to the last recorded point. The balls must still sit exactly 0.75 apart. A coarse trail should make the point list sparser, and on a straight climb it must not shift any ball.

Several of these cases end with a straight chain below the head, so I add `ExpectHangingChain`. It takes the head's place and the spacing, and expects ball i to hang i spacings below. I pass the spacing as an argument and do not read it back from the snake, so the expectation is stated by the test itself. A trace message gives the index, because otherwise a failure inside the loop would not tell which ball is wrong.

The short-trail test already holds eight stacked balls, so I continue from there. At height 2 the first three balls are at 2, 1.25 and 0.5, and the other five still wait at the trail's end at height 0. That intermediate state shows that the balls leave the stack one after another. At height 6 the trail is longer than the 5.25 that seven gaps of 0.75 need, so all eight must hang at full spacing.

For hits in a row I climb to 3 with a spacing of 0.5 and call `Hit` on the snake three times, each time with the current head. The head's height goes from 3 to 2.5, 2.0 and 1.5, and after each hit the trail has to start at that height. I call the snake and not the ball because this test is about the chain; the ball's own hit also brings the score and the burst into it. Then the two remaining balls climb to 4, which shows that the shortened trail can still be extended after a change of head: they must be at 4 and 3.5.

The continue case needs a small correction in `ClimbTo`. Today it writes `0.0f` as the horizontal position at each step. That suits a snake launched at the origin, but a snake relaunched at (1, 2) would jump to (0, 2.05) in the first step. The trail would then begin with a sideways piece, and the chain would hang at x = 0, which says little about the relaunch. If the function takes x from `Position_Physical`, the first step goes to (1, 2.05). For a head at x = 0 the result is the same as today, so the existing climbs keep their values.

After the continue I climb from 2 to 6. The trail is then 4 long, and the five balls need 3, so they must hang at x = 1 at heights 6, 5.25, 4.5, 3.75 and 3. This runs after the existing checks on the relaunch place and the death block, so they still see the state right after the continue.

The existing expectations and the shared tolerance of 1e-4 stay as they are. That tolerance should be enough for the longer climbs too, since the heights are small and the trail is a sum of short float distances. None of the new cases steps frames, so physics and the movement manager should not affect the positions. What has to be pinned down is the tests themselves: each of them states its numbers outright, so a failure points to either the spacing, the resolution or the trail.

@@ -3,7 +3,9 @@
  * the head with SetPosition_Physical and then call UpdateSnake, which extends the recorded trail
  * and places the other balls along it at a fixed spacing. A hit takes the head away and promotes
  * the next ball; when the last one goes, the game ends and the place and block are remembered for
- * a continue. Each fixture loads a new scene, so no chain carries over between tests.
+ * a continue. Each fixture loads a new scene, so no chain carries over between tests. The spacing
+ * and the trail's resolution are designer values: tests that need others than the defaults set them
+ * on the snake before the head moves, and the next scene starts from the defaults again.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,20 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-// Climbs the head straight up to `height` in small steps, laying the chain out after each.
+// Expects the balls straight below the head, each one `spacing` under the ball before it. The head
+// must have climbed at least the length of the whole chain.
+void ExpectHangingChain(const BallSnake& snake, Vector3 head, float spacing)
+{
+    for (std::size_t i = 0; i < snake.balls.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "ball " << i);
+        const float below = spacing * static_cast<float>(i);
+        ExpectNear(PositionOf(snake.balls[i]), {head.x, head.y - below, head.z}, "hanging chain");
+    }
+}
+
+// Climbs the head from where it stands straight up to `height` in small steps, laying the chain out
+// after each.
 void ClimbTo(BallSnake& snake, float height)
 {
     Ball_MovementController& head = *snake.MainBall()->movementController;
@@ -42,7 +57,7 @@
     // also ends the loop.
     for (float y = head.Position_Physical().y; y < height; y = std::fmin(height, y + 0.05f))
     {
-        head.SetPosition_Physical({0.0f, std::fmin(height, y + 0.05f), 0.0f});
+        head.SetPosition_Physical({head.Position_Physical().x, std::fmin(height, y + 0.05f), 0.0f});
         snake.UpdateSnake();
     }
 }
@@ -102,6 +117,41 @@
     ExpectNear(Snake().points.back(), {0.6f, 0.0f, 0.0f}, "trail end");
 }
 
+// Lays the chain out along a path with two corners: from the head at (0, 3) down 0.4, right 0.6,
+// down 2.6, then 5 further down. Expects the balls behind the head and the trail's end as given.
+void ExpectLayoutAcrossCorners(BallSnake& snake, const std::vector<Vector3>& behindHead, Vector3 trailEnd)
+{
+    snake.MainBall()->movementController->SetPosition_Physical({0.0f, 3.0f, 0.0f});
+    snake.points = {
+        {0.0f, 3.0f, 0.0f}, {0.0f, 2.6f, 0.0f}, {0.6f, 2.6f, 0.0f}, {0.6f, 0.0f, 0.0f}, {0.6f, -5.0f, 0.0f}};
+    snake.UpdateSnake();
+    ASSERT_EQ(snake.balls.size(), behindHead.size() + 1);
+    for (std::size_t i = 0; i < behindHead.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "ball " << i + 1);
+        ExpectNear(PositionOf(snake.balls[i + 1]), behindHead[i], "ball behind the head");
+    }
+    ExpectNear(snake.points.back(), trailEnd, "trail end");
+}
+
+TEST_F(SnakeFixture, NarrowSpacingDrawsTheBallsTogetherAcrossCorners)
+{
+    Snake().spacing = 0.5f;
+    // Distances 0.5, 1.0, 1.5 and 2.0: the second ball lands on the corner itself.
+    ExpectLayoutAcrossCorners(
+        Snake(), {{0.1f, 2.6f, 0.0f}, {0.6f, 2.6f, 0.0f}, {0.6f, 2.1f, 0.0f}, {0.6f, 1.6f, 0.0f}},
+        {0.6f, 0.0f, 0.0f});
+}
+
+TEST_F(SnakeFixture, WideSpacingReachesFurtherDownTheTrailAndKeepsItsEnd)
+{
+    Snake().spacing = 1.25f;
+    // Distances 1.25, 2.5, 3.75 and 5.0: the last two lie on the final segment, which must stay.
+    ExpectLayoutAcrossCorners(
+        Snake(), {{0.6f, 2.35f, 0.0f}, {0.6f, 1.1f, 0.0f}, {0.6f, -0.15f, 0.0f}, {0.6f, -1.4f, 0.0f}},
+        {0.6f, -5.0f, 0.0f});
+}
+
 TEST_F(SnakeFixture, NewPointsAreRecordedOnlyFromTheResolution)
 {
     Ball_MovementController& head = *Snake().MainBall()->movementController;
@@ -113,6 +163,31 @@
     head.SetPosition_Physical({0.0f, 0.1f, 0.0f});
     Snake().UpdateSnake();
     EXPECT_EQ(Snake().points.size(), 3u);
+}
+
+TEST_F(SnakeFixture, CoarserResolutionRaisesTheDistanceThatRecordsAPoint)
+{
+    Snake().trailResolution = 0.25f;
+    Ball_MovementController& head = *Snake().MainBall()->movementController;
+    // 0.2 would record a point at the default resolution of 0.1, but not at 0.25.
+    head.SetPosition_Physical({0.0f, 0.2f, 0.0f});
+    Snake().UpdateSnake();
+    EXPECT_EQ(Snake().points.size(), 2u);
+    head.SetPosition_Physical({0.0f, 0.25f, 0.0f});
+    Snake().UpdateSnake();
+    EXPECT_EQ(Snake().points.size(), 3u);
+}
+
+TEST_F(SnakeFixture, CoarserResolutionThinsTheTrailWithoutMovingTheBalls)
+{
+    Snake().trailResolution = 0.5f;
+    ClimbTo(Snake(), 4.0f);
+    ExpectHangingChain(Snake(), {0.0f, 4.0f, 0.0f}, 0.75f);
+    // Element 0 is the head's present place and may be closer to the last recorded point.
+    for (std::size_t i = 1; i + 1 < Snake().points.size(); ++i)
+    {
+        EXPECT_GE(Snake().points[i].y - Snake().points[i + 1].y, 0.5f - 1e-4f) << "recorded point " << i;
+    }
 }
 
 TEST_F(SnakeFixture, ShortTrailStacksTheNewBallsAtItsEnd)
@@ -128,6 +203,16 @@
     {
         ExpectNear(PositionOf(Snake().balls[i]), end, "stacked at the trail's end");
     }
+    // At 2 the trail has room for two followers, at 1.25 and 0.5; the others still wait at its end.
+    ClimbTo(Snake(), 2.0f);
+    for (std::size_t i = 0; i < Snake().balls.size(); ++i)
+    {
+        const float y = std::fmax(end.y, 2.0f - 0.75f * static_cast<float>(i));
+        ExpectNear(PositionOf(Snake().balls[i]), {0.0f, y, 0.0f}, "leaving the stack in turn");
+    }
+    // Seven gaps of 0.75 need 5.25 of trail, so at 6 the whole chain is spread out.
+    ClimbTo(Snake(), 6.0f);
+    ExpectHangingChain(Snake(), {0.0f, 6.0f, 0.0f}, 0.75f);
 }
 
 TEST_F(SnakeFixture, HeadHitConsumesTheHeadAndTheNextBallTakesOver)
@@ -163,6 +248,30 @@
     EXPECT_EQ(BallManager::Instance()->MainBall(), second.Get());
 }
 
+TEST_F(SnakeFixture, HitsInARowMoveTheHeadDownTheChainWhichThenClimbsOn)
+{
+    Snake().spacing = 0.5f;
+    ClimbTo(Snake(), 3.0f);
+    ExpectHangingChain(Snake(), {0.0f, 3.0f, 0.0f}, 0.5f);
+    Block* block = MakeBlock({0.0f, 5.0f, 0.0f}, 5);
+    for (int hits = 1; hits <= 3; ++hits)
+    {
+        SCOPED_TRACE(::testing::Message() << "hit " << hits);
+        const Platform::Handle<Ball> next = Snake().balls[1];
+        ASSERT_TRUE(Snake().Hit(*Snake().balls[0], block));
+        ASSERT_EQ(Snake().BallCount(), 5 - hits);
+        EXPECT_EQ(Snake().MainBall(), next.Get());
+        // Each new head stands one spacing lower, and no ball behind it moves.
+        const Vector3 head{0.0f, 3.0f - 0.5f * static_cast<float>(hits), 0.0f};
+        ExpectHangingChain(Snake(), head, 0.5f);
+        ExpectNear(Snake().points[0], head, "the trail starts at the new head");
+    }
+    // The shortened trail grows again under the last head.
+    ClimbTo(Snake(), 4.0f);
+    ASSERT_EQ(Snake().BallCount(), 2);
+    ExpectHangingChain(Snake(), {0.0f, 4.0f, 0.0f}, 0.5f);
+}
+
 TEST_F(SnakeFixture, HitRightAfterTheLaunchGivesNoNaN)
 {
     // With no climb the trail is still two equal points; dividing by that zero length would put
@@ -224,6 +333,9 @@
     ASSERT_EQ(rig.snake->BallCount(), 5);
     ExpectNear(PositionOf(rig.snake->balls[0]), {1.0f, 2.0f, 0.0f}, "relaunched where it died");
     EXPECT_TRUE(killer->PoolInstanceIsDestroyed());
+    // The new chain is laid out along a trail that starts at the place of death.
+    ClimbTo(*rig.snake, 6.0f);
+    ExpectHangingChain(*rig.snake, {1.0f, 6.0f, 0.0f}, 0.75f);
 }
 
 TEST_F(LastBallFixture, ContinueSparesAReusedCopyOfTheDeathBlock)
